The staff test fixture states the same facts in several places. The number of staff records is a bare 3 for the spawn counters, the listeners and the panel rows. Records match kTreeWorker, kCashier and kSheepWorker only because the list happens to be written in that order, and their spawn and destination points are set after the record is made. The widgets common to both faces of a row are also spelled out twice. Please rework this so that each of these facts is stated once. Existing tests must see the same world as now.

The StaffSite constructor makes three local Employees objects, sets their points, and copies them into handler->employeeData.employees with a brace list. The order of that list is the only thing that connects a record to its constant. A comment above the list says that the order must match kTreeWorker, kCashier and kSheepWorker, but nothing in the code enforces it. The constants themselves take no part in building the list.

The count has the same weakness. spawnEvents.assign(3, 0) sizes the counters, the listener loop runs to 3, and the row loop in openPanel runs to 3 as well. These are three separate literals for one number, which is also the length of the brace list. Whoever adds a staff record has to find all of them, and the loop in openPanel is in a different function from the other two.

The failure would be awkward to diagnose. Suppose a fourth record is appended to the brace list and the literals are left alone. The record exists at index 3, but no listener is attached to it and spawnEvents has only indexes 0 to 2. The panel gets Row0, Row1 and Row2, so a call to row(3) indexes past the end of hireUIData. The test that fails would then point at the panel or the handler, while the mistake is in the fixture.

Order can go wrong just as quietly. If the header gave kCashier the value 0 and kTreeWorker the value 1, the present list would still put the tree worker first. record(kCashier) would then return the "Tree Worker" record with a cost of 100. When each record is assigned at its own constant, the same header change gives record(kCashier) the "Cashier" record with a cost of 50. With today's constants both forms give the tree worker at 0, the cashier at 1 and the sheep worker at 2.

So I want to size the list first and then assign through record(kTreeWorker), record(kCashier) and record(kSheepWorker). The record accessor already exists in the header and the tests index through the same constants, so the fixture fills the list in the same way as it is read. The order of the three statements then no longer matters. I considered static assertions on the values of the constants beside the existing list, but they would only guard a duplicated fact, whereas this removes it.

For the count I want one constant, kRecordCount, in the anonymous namespace. It is the largest of the three indexes plus one, so today it is 3. Using std::max over all three, and not kSheepWorker + 1, keeps it correct if the indexes are ever reordered. The header cannot be part of this change, so the constant has to live here, and no test needs it. A new record still means a new index in the header, its name in this expression and one assignment. The counters, listeners and rows then follow.

Reading the length of the handler's list inside openPanel would be another way to avoid the literal. I prefer the constant, because that length can be changed by a test before the panel opens, and the number of rows would change with it. Today the panel always gets three rows, whatever a test has done to the list, and the constant keeps that behaviour. It also lets the loops keep their int index, which row names and listeners already use.

The points belong to the record too. At present makeRecord leaves spawnPosition and destinationPosition to the caller, so the constructor follows each call with further statements on the same object. Once records are assigned by index, those statements would have to repeat the index, and a wrong index there would give one record another record's spawn point. Passing both points to makeRecord makes each record a single statement. The spawn point becomes a reference, since every record has one.

The cashier is the edge case, because it has no destination today and destinationPosition keeps whatever default Employees gives it. The destination is therefore an optional pointer, and makeRecord writes the field only when a pointer is passed. The sheep worker uses the same point for spawn and destination, as now, and the tree worker keeps treeSpawn and rest.

The row code in openPanel repeats itself in a similar way. Both faces have objects called Face, Name, Counter and Cost, and each set is written out in full, once under enable and once under disable. A helper that builds the four widgets under a given parent states their names and component types once. It can return the four pointers in a std::tuple, and std::tie can assign them to the fields of the row. A small struct would also work, but it would still need one assignment per field on each face.

The rest of the two faces differs, so it should stay where it is. The enabled face has its hire text under the button and has a Maxed object beside that button, while the disabled face has its hire text directly under the face. Creation order matters for the hierarchy, because children are kept in order. I therefore create the four widgets in separate statements in the present order: Face, Name, Counter, Cost. The children of each face then come out in the same sequence as before.

One ordering constraint in the constructor needs care. Assigning a record replaces the whole object, onSpawnEvent included, so the listeners have to be attached after all three assignments. The counters must also be sized before a listener can run. The present comment explains that the listeners go on the handler's records and not on the local copies. With no local copies left, that sentence would be wrong, so it should explain the new ordering instead.

There is one assumption that I still have to check against the handler's header: employees is probably a std::vector<Employees>. It already takes a brace list and a std::size_t index, which fits, and resize needs only a default constructor, which makeRecord already relies on. Assigning a single Employees should be safe too, because assigning a brace list to a vector already requires copy assignment of its elements.

Tests call openPanel, tapHire with kTreeWorker or kCashier, and cashiers, and none of those calls changes. The existing staff tests are therefore the right check. They should keep seeing costs 100, 50 and 300 with limits 3, 3 and 2, three rows, and spawn counters that start at 0. I would not add a test of the fixture itself, because hires through the panel and restores through the handler already depend on the record and the row at each index.

@@ -3,12 +3,14 @@
  * records, all wired to the game manager by the constructor. The hire panel is left out until
  * openPanel is first called, and row and tapHire work only after that. A test usually sets the
  * wallet or saved counts, opens the panel, taps a row and then reads the handler's workers or the
- * cashiers found under it. Record, panel row and spawn counter share one index, so their order
- * must stay the same.
+ * cashiers found under it. Record, panel row and spawn counter share one index, which is one of
+ * kTreeWorker, kCashier and kSheepWorker; kRecordCount below says how many of each there are.
  */
 #include "tests/game/staff/StaffSite.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavSurface.h"
@@ -24,9 +26,15 @@
   return object.transform();
 }
 
+// The number of records, and so of panel rows and spawn counters: one past the highest index. A new
+// record needs its index named here and its own assignment in the constructor.
+constexpr int kRecordCount =
+    std::max({StaffSite::kTreeWorker, StaffSite::kCashier, StaffSite::kSheepWorker}) + 1;
+
 // The two sprite names come from the section name: "Tree Worker" gives "Tree Worker_on" and "Tree
-// Worker_off". The spawn and destination points are left for the caller to set.
-Employees makeRecord(const char* name, EmployeeType type, Room_name room, int cost, int max) {
+// Worker_off". Without a destination, as for the cashier, the record keeps that field's default.
+Employees makeRecord(const char* name, EmployeeType type, Room_name room, int cost, int max,
+                     engine::Transform& spawn, engine::Transform* destination = nullptr) {
   Employees emp;
   emp.sectionName = name;
   emp.faceImage_enable = std::string(name) + "_on";
@@ -35,12 +43,26 @@
   emp.empType = type;
   emp.targetedRoom = room;
   emp.maxSpawnCount = max;
+  emp.spawnPosition = &spawn;
+  if (destination) emp.destinationPosition = destination;
   return emp;
 }
 
 template <class C>
 C* add(engine::World& world, const char* name, engine::GameObject& parent) {
   return world.createObject(name, &parent.transform()).addComponent<C>();
+}
+
+// The widgets that the enabled and the disabled face of a row have in common, under the same object
+// names: face image, name, counter and cost. What only one face has is left for the caller to add.
+std::tuple<engine::UiImage*, engine::UiText*, engine::UiText*, engine::UiText*> addFace(
+    engine::World& world, engine::GameObject& parent) {
+  // One statement each, because the order of creation is the order of the children.
+  engine::UiImage* face = add<engine::UiImage>(world, "Face", parent);
+  engine::UiText* name = add<engine::UiText>(world, "Name", parent);
+  engine::UiText* counter = add<engine::UiText>(world, "Counter", parent);
+  engine::UiText* cost = add<engine::UiText>(world, "Cost", parent);
+  return {face, name, counter, cost};
 }
 
 }  // namespace
@@ -89,21 +111,21 @@
   cashierSpawn->setEulerAngles({0, 90, 0});
   engine::Transform& sheepSpawn = point(world, "SheepSpawn", {-3, 0, 1});
 
-  Employees treeWorker = makeRecord("Tree Worker", EmployeeType::Worker, Room_name::treeArea, 100, 3);
-  treeWorker.spawnPosition = &treeSpawn;
-  treeWorker.destinationPosition = rest;
-  Employees cashier = makeRecord("Cashier", EmployeeType::Chashier, Room_name::treeArea, 50, 3);
-  cashier.spawnPosition = cashierSpawn;
-  Employees sheepWorker = makeRecord("Sheep Worker", EmployeeType::Worker, Room_name::sheepArea, 300, 2);
-  sheepWorker.spawnPosition = &sheepSpawn;
-  sheepWorker.destinationPosition = &sheepSpawn;
-  // The order must match kTreeWorker, kCashier and kSheepWorker, which index this list.
-  handler->employeeData.employees = {treeWorker, cashier, sheepWorker};
-  spawnEvents.assign(3, 0);
-  // Listeners go on the records inside the handler, not on the local copies above. They capture
-  // this fixture and index spawnEvents, which is why it is sized first and why the fixture must
-  // stay where it is in memory.
-  for (int i = 0; i < 3; ++i) record(i).onSpawnEvent.addListener([this, i] { ++spawnEvents[i]; });
+  // The list gets its full size first. Each record is then assigned at the index that names it, so
+  // these statements can stand in any order.
+  handler->employeeData.employees.resize(kRecordCount);
+  record(kTreeWorker) = makeRecord("Tree Worker", EmployeeType::Worker, Room_name::treeArea, 100, 3,
+                                   treeSpawn, rest);
+  record(kCashier) = makeRecord("Cashier", EmployeeType::Chashier, Room_name::treeArea, 50, 3,
+                                *cashierSpawn);
+  record(kSheepWorker) = makeRecord("Sheep Worker", EmployeeType::Worker, Room_name::sheepArea, 300, 2,
+                                    sheepSpawn, &sheepSpawn);
+  spawnEvents.assign(kRecordCount, 0);
+  // Listeners go on last, because assigning a record replaces the whole of it, its events included.
+  // They capture this fixture and index spawnEvents, which is why it is sized first and why the
+  // fixture must stay where it is in memory.
+  for (int i = 0; i < kRecordCount; ++i)
+    record(i).onSpawnEvent.addListener([this, i] { ++spawnEvents[i]; });
 }
 
 HireWorkerPanel& StaffSite::openPanel() {
@@ -115,11 +137,12 @@
   engine::World& world = site.world;
   panelObject = &world.createObject("HirePanel");
   // Kept off while it is built, so that the panel is first enabled with its close button and all
-  // three rows in place.
+  // its rows in place.
   panelObject->setActive(false);
   panel = panelObject->addComponent<HireWorkerPanel>();
   panel->closeBtn = add<engine::UiButton>(world, "Close", *panelObject);
-  for (int i = 0; i < 3; ++i) {
+  // One row for each record, at the record's own index.
+  for (int i = 0; i < kRecordCount; ++i) {
     engine::GameObject& rowObject = world.createObject("Row" + std::to_string(i), &panelObject->transform());
     engine::GameObject& enable = world.createObject("Enable", &rowObject.transform());
     engine::GameObject& disable = world.createObject("Disable", &rowObject.transform());
@@ -131,10 +154,7 @@
     row.text_colour = {{0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}};
     row.enable = &enable;
     row.disable = &disable;
-    row.faceImage = add<engine::UiImage>(world, "Face", enable);
-    row.name = add<engine::UiText>(world, "Name", enable);
-    row.counter = add<engine::UiText>(world, "Counter", enable);
-    row.cost = add<engine::UiText>(world, "Cost", enable);
+    std::tie(row.faceImage, row.name, row.counter, row.cost) = addFace(world, enable);
     engine::GameObject& button = world.createObject("Hire", &enable.transform());
     row.HireButton = button.addComponent<engine::UiButton>();
     // On the button's own object, where the tests look for it.
@@ -142,10 +162,9 @@
     row.hireText = add<engine::UiText>(world, "HireText", button);
     // Beside the button and not under it, so that it can show while the button is hidden.
     row.MaxedObject = &world.createObject("Maxed", &enable.transform());
-    row.faceImage_disable = add<engine::UiImage>(world, "Face", disable);
-    row.name_disable = add<engine::UiText>(world, "Name", disable);
-    row.counter_disable = add<engine::UiText>(world, "Counter", disable);
-    row.cost_disable = add<engine::UiText>(world, "Cost", disable);
+    std::tie(row.faceImage_disable, row.name_disable, row.counter_disable, row.cost_disable) =
+        addFace(world, disable);
+    // This face has no button, so its hire text sits directly under it.
     row.hireText_disable = add<engine::UiText>(world, "HireText", disable);
     panel->hireUIData.push_back(row);
   }
